The demo accepts its script on standard input as well as from a file, but the tests check standard input with one successful script only. That run's output is not captured, so a failure shows a raw status and no message tied to the check. Scripts on standard input should get the same exit code and captured output as scripts in files. Cover the run-time errors for a missing and a truncated demo.dat, ending on Alt-X, the same state as the file run, a good and a bad data directory, and a shot that cannot be written. Existing checks must stay.

The fixture has one method that starts the demo, Run, and it always passes script.txt as the script. It writes that file, builds a shell command with --headless --script script.txt, redirects both output streams into out.txt and err.txt, and decodes the status into a RunResult. Any test that needs a different command line has to build the command itself.

Two tests do exactly that. The one that pipes a script writes input.txt and calls std::system directly with --script - and a redirection from input.txt. The command-line test builds a third variant of the same string with its own arguments, repeats the redirections, and repeats the WIFEXITED and WEXITSTATUS decoding.

The standard input case suffers most from this. Its command does not redirect standard output or standard error, so whatever the demo prints goes to the output of the test program. The check compares the raw value of std::system with 0, so a failure reports an encoded status rather than an exit code. Because the launch is awkward to write, standard input is exercised there with a single happy script, key x followed by a state dump.

Suppose the demo refused that script with exit code 64. On Linux std::system would return 64 shifted left by eight bits, so the present check would report 16384 against 0, with no message from the demo beside it. With the launch going through the shared decoding, the same failure reads as exit code 64 against 0, followed by the captured out and err text.

I want one method that starts the demo with exactly the arguments it is given, and two thin methods above it. Launch takes the arguments and the optional environment text, and it keeps the cd, the redirections and the status decoding in one place. Run keeps its signature and its defaults, so its existing calls need no change. RunFromInput writes input.txt and passes --script - with a redirection from that file.

An alternative is a further parameter on Run that selects how the script is delivered. Run already has two defaulted strings, and a call such as Run(script, "", "", true) says little to a reader. A separate name makes the delivery obvious at each call. It also leaves the command-line test free to use Launch directly, because that test must not receive --headless or --script.

The redirection of standard input can travel inside the arguments text. The arguments are already unquoted so that the shell splits them, so a trailing < input.txt is parsed as a redirection of the demo. It is opened after the cd, just like out.txt and err.txt, so the relative name resolves in the scratch directory. A dedicated parameter on Launch would only add a branch for the runs that have no input file.

For an ordinary run the command stays equivalent. Run("key r\n", "--data-dir nowhere") produces --headless --script script.txt --data-dir nowhere followed by the two output redirections, both before and after. The command-line cases gain one extra space where the empty environment text stands, and the shell ignores it.

The run-time errors are the first cases worth repeating on standard input, because their expected values already stand beside them. With no demo.dat, the script key r, key F1 ends with exit code 2 and prints Runtime error 2 at demo.dat. With forty bytes in the file, key r ends with 100 and names demo.dat:0. The program reads demo.dat itself, so the delivery of the script should not alter either result, and I check the whole of standard output again.

Alt-X belongs there too. The file version expects exit code 0 and no late.json, because the program has ended before the dump is reached. The same three lines on standard input should give the same result. The existing key x case keeps its check on the codes, and its exit code is now asserted before the dump is parsed, so a failed run shows the demo's messages instead of a JSON parse exception.

For the state I prefer a direct comparison to another list of expected values. One script covers a function key, a non-ASCII character, a data read, a pause, a click, a wait and a move. It runs once from a file and once from standard input, and the demo's part, the visual page, the palette and the mouse must agree. I still pin the codes literally, so that two equally empty dumps cannot pass. The pause uses a virtual clock, so comparing the clock should be stable.

That comparison has a trap, because files stay in place between runs of one test. Both runs write s.json, so a second run that exited with 0 but dumped nothing would be compared with the first run's file and pass. Removing s.json between the runs closes that hole, and asserting the removal confirms that the first dump existed. I read the fields with at, so a field that is missing from a dump throws instead of comparing null with null.

Further arguments must also survive the other delivery. With --data-dir data, a script on standard input should read the same 64 bytes of value 5 and still write its dump in the starting directory. With --data-dir nowhere it should end with 64 and name the directory. For a shot into missing-dir I check exit code 74 and that a following state line writes no after.json. I do not assert the wording of the message there, since how it refers to standard input still has to be checked.

The command-line test can then drop its own command and read out and err from the RunResult. Its expectations stay as strict as they are: the exit code and standard output match exactly, standard error contains the expected text, and usage: appears whenever the exit code is 64. The comment at the top of the fixture describes Run as the one path, so it has to describe Launch and the two methods that use it. No new header is needed, because everything involved is already used here.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// The tests share one path: Run writes the script into the test's own scratch directory, starts
-// the demo there through a shell, and returns the exit status with the captured output. File names
-// inside a script are relative, so dumps and shots land in that directory, where State and ReadPng
+// The tests share one path: Launch starts the demo in the test's own scratch directory through a
+// shell, and returns the exit status with the captured output. Run and RunFromInput build on it:
+// Run passes the script as a file, RunFromInput passes it on standard input. File names inside a
+// script are relative, so dumps and shots land in the scratch directory, where State and ReadPng
 // pick them up. Files stay in place between several runs of one test, and some tests build on
 // that.
 const fs::path Demo = fs::path(KMITY_BINARY).parent_path() / "host_demo";
@@ -69,19 +70,32 @@
     }
     nlohmann::json State(const std::string& name) { return nlohmann::json::parse(Read(name)); }
 
-    // Runs the demo in the scratch directory with `script` and any further arguments.
+    // Starts the demo in the scratch directory with these arguments alone and waits for its end.
+    RunResult Launch(const std::string& arguments, const std::string& environment = "")
+    {
+        // The redirections belong to the demo and are opened after the cd, so out.txt and err.txt
+        // land in the scratch directory. The environment text stands before the program as a shell
+        // assignment, and the arguments are unquoted so that the shell splits them. They may
+        // therefore end with a redirection of standard input.
+        std::string command = "cd '" + dir.string() + "' && " + environment + " '" + Demo.string() +
+                              "' " + arguments + " > out.txt 2> err.txt";
+        int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
+    }
+
+    // Runs the demo headless with `script` in a file and any further arguments.
     RunResult Run(const std::string& script, const std::string& arguments = "",
                   const std::string& environment = "")
     {
         Write("script.txt", script);
-        // The redirections belong to the demo and are opened after the cd, so out.txt and err.txt
-        // land in the scratch directory. The environment text stands before the program as a shell
-        // assignment, and the arguments are unquoted so that the shell splits them.
-        std::string command = "cd '" + dir.string() + "' && " + environment + " '" + Demo.string() +
-                              "' --headless --script script.txt " + arguments +
-                              " > out.txt 2> err.txt";
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out.txt"), Read("err.txt")};
+        return Launch("--headless --script script.txt " + arguments, environment);
+    }
+
+    // Runs the demo headless with `script` on standard input and any further arguments.
+    RunResult RunFromInput(const std::string& script, const std::string& arguments = "")
+    {
+        Write("input.txt", script);
+        return Launch("--headless --script - " + arguments + " < input.txt");
     }
 };
 
@@ -122,10 +136,17 @@
     RunResult r = Run("key r\nkey F1\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "Runtime error 2 at demo.dat\n");
+    // The program reads demo.dat itself, so the way its script arrives changes neither error.
+    r = RunFromInput("key r\nkey F1\n");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "Runtime error 2 at demo.dat\n");
 
     Write("demo.dat", std::string(40, '\x07'));  // two and a half of its four records
     r = Run("key r\n");
     EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(r.out, "Runtime error 100 at demo.dat:0\n");
+    r = RunFromInput("key r\n");
+    EXPECT_EQ(r.exitCode, 100) << r.err;
     EXPECT_EQ(r.out, "Runtime error 100 at demo.dat:0\n");
 
     // Under AddressSanitizer an allocation that is too large ends the process with the sanitizer's
@@ -209,12 +230,47 @@
     EXPECT_FALSE(fs::exists(dir / "late.json")) << "the script went on after the program ended";
     EXPECT_EQ(Run("").exitCode, 0);
 
-    Write("input.txt", "key x\nstate piped.json\n");
-    // Run always passes script.txt, so the command for standard input is put together here.
-    std::string command =
-        "cd '" + dir.string() + "' && '" + Demo.string() + "' --headless --script - < input.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    RunResult r = RunFromInput("key x\nstate piped.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(State("piped.json")["demo"]["codes"], (std::vector<int>{'x'}));
+
+    r = RunFromInput("key Alt-X\nkey F1\nstate late.json\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(dir / "late.json")) << "standard input was followed after the end";
+}
+
+TEST_F(HostsDemo, AScriptOnStandardInputLeavesTheSameStateAsInAFile)
+{
+    std::string data;
+    for (int i = 0; i < 64; ++i) data += static_cast<char>(i);
+    Write("demo.dat", data);
+    const std::string script =
+        "key F1\n"
+        "text aá\n"
+        "key r\n"
+        "key d\n"  // a pause on the virtual clock
+        "click 100 120\n"
+        "wait 3\n"
+        "move 639 0\n"
+        "state s.json\n";
+    RunResult r = Run(script);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const nlohmann::json fromFile = State("s.json");
+
+    // Both runs write s.json. If the first dump stayed, a second run that wrote none would be
+    // compared with it and pass.
+    ASSERT_TRUE(fs::remove(dir / "s.json"));
+    r = RunFromInput(script);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const nlohmann::json fromInput = State("s.json");
+
+    // The codes are also compared with fixed values, so two equally empty dumps cannot pass.
+    EXPECT_EQ(fromInput.at("demo").at("codes"),
+              (std::vector<int>{256 + 59, 'a', 0xA0, 'r', 'd'}));
+    for (const char* field : {"codes", "data", "clock", "dots"})
+        EXPECT_EQ(fromInput.at("demo").at(field), fromFile.at("demo").at(field)) << field;
+    for (const char* field : {"visualPage", "palette", "mouse"})
+        EXPECT_EQ(fromInput.at(field), fromFile.at(field)) << field;
 }
 
 TEST_F(HostsDemo, DataDirectoryIsWhereTheProgramReadsItsFiles)
@@ -226,10 +282,17 @@
     RunResult r = Run("key r\nstate s.json\n", "--data-dir data");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(State("s.json")["demo"]["data"][0], 5) << "the state file is named from the start";
+    // A script on standard input leaves the further arguments in force.
+    r = RunFromInput("key r\nstate piped.json\n", "--data-dir data");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(State("piped.json")["demo"]["data"], std::vector<int>(64, 5));
 
     r = Run("key r\n", "--data-dir nowhere");
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_NE(r.err.find("nowhere"), std::string::npos);
+    r = RunFromInput("key r\n", "--data-dir nowhere");
+    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
 }
 
 TEST_F(HostsDemo, AMalformedScriptIsRefusedBeforeAnythingRuns)
@@ -257,16 +320,14 @@
     for (const Case& c : cases) {
         // Run would add --headless and --script, so these cases start the demo with their own
         // arguments alone.
-        std::string command = "cd '" + dir.string() + "' && '" + Demo.string() + "' " +
-                              c.arguments + " > out.txt 2> err.txt";
-        int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << c.arguments;
-        EXPECT_EQ(Read("out.txt"), c.out) << c.arguments;
+        RunResult r = Launch(c.arguments);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments;
+        EXPECT_EQ(r.out, c.out) << c.arguments;
         // Standard error needs only to contain the expected text, while standard output must match
         // whole.
-        EXPECT_NE(Read("err.txt").find(c.err), std::string::npos) << c.arguments;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.arguments;
         if (c.exitCode == 64) {
-            EXPECT_NE(Read("err.txt").find("usage:"), std::string::npos) << c.arguments;
+            EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.arguments;
         }
     }
 }
@@ -278,6 +339,11 @@
     RunResult r = Run("shot missing-dir/a.png\n");
     EXPECT_EQ(r.exitCode, 74);
     EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+
+    // The same failure ends a script on standard input, so its next line writes no dump.
+    r = RunFromInput("shot missing-dir/a.png\nstate after.json\n");
+    EXPECT_EQ(r.exitCode, 74) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "after.json")) << "the script went on after the failed shot";
 }
 
 }  // namespace
